Setting server.api.host to an IPv6 address in its usual written form, such as ::1 or ::, produces a listen address that is not in the "[ipv6]:port" form the HTTP server expects. The REST API therefore cannot be relied on to listen there unless the user knows to put brackets around the address. An unbracketed IPv6 address in server.api.host should give a correct listen address with the configured port. Host names, IPv4 addresses, an empty host and IPv6 addresses already written in brackets must give the same listen address as today.

NewServer builds options.listenAddress by putting server.api.host, a colon and server.api.port into one string with the format "{}:{}". That is right for a host name, for an IPv4 address and for an empty host. It is wrong for an IPv6 address, because the address contains colons itself and nothing then marks where it ends and the port begins. The comment on ServerOptions::listenAddress names three accepted forms: "host:port", "[ipv6]:port" and ":port". The present line can produce the second form only when the user has typed the brackets into the setting.

With the host ::1 and port 8082, the present line yields "::1:8082". That string is none of the three documented forms, and read as a whole it is even a valid IPv6 address with no port. The host :: is worse to look at, since it yields ":::8082". What the HTTP server does with such text is decided in its own address parsing, which I still have to check. Most probably Start returns a bad address error, because its contract promises an error for an address that cannot be used. Either way, this function hands over something outside the contract, so the mistake belongs here.

I considered leaving the format alone and expecting brackets in the configuration. That puts a detail of address syntax on the user, although host and port are separate settings and the ambiguity arises only when this code joins them. Teaching the HTTP server to guess would be worse: "::1:8082" cannot be split reliably once the two parts are merged. The place that still holds them apart is the right one to add the brackets, so I put the joining into a small helper, joinHostPort, and call it where the options are filled.

The helper needs a rule for recognising an unbracketed IPv6 address. Full parsing is more than this needs, since the HTTP server has to validate the address anyway. Counting colons is enough: even the shortest IPv6 address, ::, has two, while a host name or an IPv4 address has none. I require more than one colon instead of at least one, so that a host into which someone has mistakenly written a port, such as 127.0.0.1:9000, is not dressed up as IPv6. It still gives "127.0.0.1:9000:8082", and any error about it goes on quoting the text that the user would recognise.

Brackets need their own check. Someone who has already worked around the problem has [::1] in the configuration, and that must go on giving "[::1]:8082" and not a doubled pair. I therefore treat a host that contains either bracket as already written in its final form and pass it through. This also leaves a half-bracketed typing error as it is, so the HTTP server can judge it without this code adding more brackets to it.

Under the new lines, ::1 with port 8082 gives "[::1]:8082", and :: gives "[::]:8082". An IPv4-mapped address such as ::ffff:127.0.0.1 has more than one colon and gets brackets too, as does a link-local address with a zone suffix. An empty host still gives ":8082", which listens on every interface, and localhost still gives "localhost:8082". The one other input whose result differs is text with several colons that is not an address at all. It now arrives in brackets, but it was not a usable host before either.

The configured value itself stays untouched, because the helper only reads it and returns a new string. The function takes the port as int64_t, the type of APIConfig::Port, so no conversion comes in. The helper uses std::string, std::string_view and int64_t by name, so I include their headers directly. The comment at the top of the file also gains a sentence on how the host is read.

A test should build the server with the host ::1 and port 0, run Start on a thread and wait until Port returns a non-zero value, on a machine where IPv6 loopback exists. The same test with [::1] pins down that existing configurations keep working. A case with 127.0.0.1 guards the ordinary path, which the benchmark that fetches through api->Port() probably exercises already.

@@ -3,12 +3,16 @@
  * heap-allocated Impl, registers the routes on its router, wraps that router in the middleware
  * chain and hands the result to the HTTP server. The routes refer to the handler set and share the
  * access control held in the same Impl, so the public methods act on the very objects that serve
- * requests.
+ * requests. The configured host may be a name, an IPv4 address or an IPv6 address, the last with or
+ * without brackets; joinHostPort turns it into the form that the HTTP server listens on.
  */
 #include "app/api/server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +34,24 @@
 namespace http = platform::http;
 
 namespace {
+
+// Whether host is an IPv6 address written without brackets ("::1", "fe80::1%eth0"). Every IPv6
+// address has at least two colons, a host name or an IPv4 address has none. A single colon is most
+// likely a port written into the host by mistake; that is not taken for IPv6, so that the listener's
+// error shows the text as it was configured.
+bool isUnbracketedIPv6(std::string_view host) {
+  if (host.find_first_of("[]") != std::string_view::npos) return false;
+  return std::count(host.begin(), host.end(), ':') > 1;
+}
+
+// The listen address for host and port in one of the forms that http::ServerOptions takes:
+// "host:port", "[ipv6]:port", or ":port" for an empty host. The address itself is not checked here;
+// the HTTP server reports a bad one when it starts.
+std::string joinHostPort(std::string_view host, int64_t port) {
+  // Without the brackets the port could not be told from the last group of the address.
+  if (isUnbracketedIPv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
 
 // The HTTP core's own error replies (it answers these before any handler runs) in the
 // API's error envelope, so that every answer of the API is JSON.
@@ -119,7 +141,7 @@
       requestLogging(tenantResolution(impl->router.AsHandler()), impl->logger));
 
   http::ServerOptions options;
-  options.listenAddress = fmt::format("{}:{}", impl->config.Server.API.Host, impl->config.Server.API.Port);
+  options.listenAddress = joinHostPort(impl->config.Server.API.Host, impl->config.Server.API.Port);
   options.readTimeout = std::chrono::seconds(30);
   options.writeTimeout = std::chrono::seconds(30);
   options.idleTimeout = std::chrono::seconds(120);
